Kelvo\Sentinel can only be constructed for one server. Sentinels are deployed in groups so that one may be down, yet when the named one is unreachable the constructor throws, and each application has to write its own loop over the others.

Let the constructor's only argument also be a list of connection arrays. It should try them in order and keep the first server that connects. If none does, the last server's failure is thrown. A malformed entry should raise a ValueError before any server is contacted. Existing forms of the constructor must behave as they do today.

The constructor gathers one `SentinelSettings`: one host, one port, one pair of timeouts and one set of credentials. It ends with a single call to `kelvoConnect`, whose result it does not look at. When that call fails, a Kelvo\Exception is pending and `new Sentinel(...)` throws. Nothing in this path can hold a second server, so the outage of one sentinel is the caller's problem, although a group of sentinels exists precisely to survive such an outage.

An application can work around this by catching the exception and constructing again with the next address. That loop is the same in every application, and it is easy to get wrong, for example by reporting a typo in the third entry only on the day the first two servers are down. The class already accepts a connection array, so the natural extension is a list of such arrays.

I have to tell a list from a single connection array. A connection array is read by option names such as "host", "port" and "auth", so its keys are strings. A list has an element at index 0, and that element is itself an array. Testing exactly this is enough: an "auth" array sits under a string key and cannot be mistaken for a first entry, and an empty array has no element 0, so it stays on the path it takes today.

The list form applies under the same condition as the existing array form, namely when it is the only argument. With further positional arguments it would be unclear whether a port or timeout is meant for one entry or for the whole list. An array passed together with other arguments therefore still ends in the error that says the host argument must be a string.

The steps that turn gathered values into a connection currently sit at the end of the constructor: the default host, the credentials, the persistence override, the release of any earlier connection and the call to `kelvoConnect`. Each list entry needs all of them. Copying them into a loop would leave two versions of the rule that a connection is never made without the credentials the caller named. I move them into `completeSettings` and `openConnection` instead, and both forms use these two functions. `SentinelSettings` gets a `context` member so that the two functions need only the settings. It is a borrowed pointer like `persistent` and `auth`, so the destructor, which releases `host`, `user` and `pass`, does not change.

The order inside those steps matters and I keep it. The host default comes first, then `auth` falls back to the context, then the credentials are parsed, and then the context's "persistent" overrides the argument. For a list entry the context is null, because the list is the only argument. `contextValue` already answers null for a null context, so no special case is needed there.

I read the list twice. The first pass parses every entry and its credentials and throws the result away; the second pass parses an entry again right before connecting to it. The alternative is to store all parsed settings in a container, which needs move handling for a struct that owns engine strings. Parsing a handful of small arrays twice costs little next to opening a socket, and each `SentinelSettings` then lives for just one iteration and releases its strings there.

The separate first pass is what makes mistakes visible. If entries were only read when their turn came, a bad entry behind a healthy server would go unnoticed until that server failed. With the check up front, a list whose second entry is a string raises a ValueError even when the first server is up. It also means that a malformed list given to a second constructor call is rejected before `releaseConnection` runs, so the earlier link is not given up for it.

While trying servers, a failed `kelvoConnect` leaves an exception pending, and I must clear it before the next attempt. I clear it only when another server remains, counted down from the number of elements. The last server's failure therefore stays pending and is what the caller catches. I treat every connection failure alike, including a host that cannot be resolved, because a name that has disappeared from DNS is also a reason to go on to the next sentinel.

Each attempt begins with `releaseConnection`, so whatever a failed attempt leaves in `info` and `link` is dropped before the next one. This is the same cleanup that a repeated constructor call gets today, so I am not depending on a new property of a failed connection. When the last attempt fails, the object is in the state that a failed single connection leaves.

Take `new Sentinel([['port' => 26380], ['port' => 26381]])` with a server only on 26381. Under the present lines the outer array is read as one connection array with no named options. Probably it either ends in a ValueError or goes to 127.0.0.1 on the default port 26379; in neither case are the two ports used. Under the new lines both entries are checked, 127.0.0.1:26380 is refused, its exception is cleared, and the object holds a link to 127.0.0.1:26381. If that port is refused as well, the exception for 26381 is thrown.

For `new Sentinel('sentinel-a', 26379)` nothing changes. `host` is not an array, so the list branch is skipped, the string is copied into `s.host`, and `completeSettings` and `openConnection` perform the same steps in the same order with the same arguments to `kelvoConnect`. A single array such as `['host' => 'sentinel-a']` has no element 0 and goes through `readConnectionArray` as before.

Timeouts apply per server, since each entry carries its own. A list of three unresponsive servers can therefore take the sum of their connect timeouts, and an entry without one can wait as long as the operating system does. I do not invent an overall deadline, because the caller can set a short timeout in each entry. The choice of server is made at construction: the object keeps the connection information of the server it chose, which fits a client of one sentinel.

Tests should pin down five things. A list whose first port is closed and whose second is open must give a working `ping()`. A list with only closed ports must throw a Kelvo\Exception for the last one. A non-array entry, or one with unusable "auth", must raise a ValueError while a listening first server sees no connection. A one-entry list must behave like the bare connection array. An array with a second argument must still be refused with today's message.

@@ -37,8 +37,9 @@
 // <name>" plus arguments with the row's builder, and connects when the link has none. It then
 // handshakes, in the same write as the query for read-only rows, checks the reply type against the
 // row's accepted types, and converts the reply to PHP values. The constructor gathers host, port,
-// timeouts, persistence and credentials and hands them to kelvoConnect. Error replies are thrown
-// or recorded in lastError, depending on the throwOnError option.
+// timeouts, persistence and credentials and hands them to kelvoConnect; given a list of connection
+// arrays, it does so for one after another until a link opens. Error replies are thrown or recorded
+// in lastError, depending on the throwOnError option.
 constexpr uint32_t kelvoSentinelOwnCommand = 0x2;  /* the name is the command, not a SENTINEL subcommand */
 constexpr uint32_t kelvoSentinelQuery = 0x4;       /* only reads: may go out behind the link's handshake */
 
@@ -385,7 +386,7 @@
 
 constexpr zend_long kelvoSentinelDefaultPort = 26379;
 
-/* What the constructor gathers before it connects; owns its strings. */
+/* What the constructor gathers before it connects to a server; owns its strings, borrows the rest. */
 struct SentinelSettings {
     zend_string *host = nullptr;
     zend_long port = kelvoSentinelDefaultPort;
@@ -395,6 +396,7 @@
     zval *auth = nullptr;
     zend_string *user = nullptr;
     zend_string *pass = nullptr;
+    HashTable *context = nullptr; /* null for a connection array */
 
     ~SentinelSettings()
     {
@@ -406,7 +408,7 @@
     }
 };
 
-/* A connection array as the only argument. -1 with a ValueError pending. */
+/* A connection array: the only argument, or one entry of a list. -1 with a ValueError pending. */
 int readConnectionArray(SentinelSettings &s, HashTable *array)
 {
     kelvoConnectOptions opts = {};
@@ -439,6 +441,101 @@
 
 // A missing argument and a PHP null both count as not given.
 bool given(const zval *value) { return value && Z_TYPE_P(value) != IS_NULL; }
+
+/* Fills in the default host, the credentials and what the context names. -1 with a ValueError pending. */
+int completeSettings(SentinelSettings &s)
+{
+    // With no host given, the connection goes to 127.0.0.1.
+    if (!s.host) {
+        s.host = zend_string_init(ZEND_STRL("127.0.0.1"), 0);
+    }
+    // An auth given outside the context wins over the context's "auth".
+    if (!given(s.auth)) {
+        s.auth = contextValue(s.context, "auth");
+    }
+    /* Never a connection without the credentials the caller named. */
+    if (given(s.auth) && kelvoGetAuthInfoZVal(&s.user, &s.pass, s.auth) != 0) {
+        zend_value_error("Can't parse AUTH information");
+        return -1;
+    }
+    // Unlike auth, the context's "persistent" overrides the positional argument.
+    if (zval *p = contextValue(s.context, "persistent")) {
+        s.persistent = p;
+    }
+    return 0;
+}
+
+/* Opens the object's link to the server of completed settings; -1 after throwing. */
+int openConnection(kelvoSentinelObject *so, const SentinelSettings &s)
+{
+    // Any earlier link and info are released first, so calling the constructor again, or trying
+    // the next server of a list, replaces the connection.
+    releaseConnection(so);
+    return kelvoConnect(&so->info, &so->link, s.persistent && zend_is_true(s.persistent), kelvoOptKeyedBySecrets,
+                        s.host, s.port, s.timeout, s.readTimeout, 0, s.user, s.pass, s.context, timeval{0, 0});
+}
+
+/* A list of connection arrays holds an array at index 0; a connection array has named options. */
+bool isServerList(HashTable *array)
+{
+    zval *first = zend_hash_index_find(array, 0);
+    if (first) {
+        ZVAL_DEREF(first);
+    }
+    return first && Z_TYPE_P(first) == IS_ARRAY;
+}
+
+/* Completed settings from one entry of a list. -1 with a ValueError pending. */
+int readServer(SentinelSettings &s, zval *entry)
+{
+    ZVAL_DEREF(entry);
+    if (Z_TYPE_P(entry) != IS_ARRAY) {
+        zend_value_error("Every entry of a list of sentinels must be a connection array");
+        return -1;
+    }
+    if (readConnectionArray(s, Z_ARRVAL_P(entry)) != 0) {
+        return -1;
+    }
+    return completeSettings(s);
+}
+
+/* Reads every entry without connecting, so a mistake shows whichever server is up. */
+int checkServerList(HashTable *servers)
+{
+    zval *entry;
+    ZEND_HASH_FOREACH_VAL(servers, entry)
+    {
+        SentinelSettings s;
+        if (readServer(s, entry) != 0) {
+            return -1;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return 0;
+}
+
+/* Connects to the first server of the list that accepts; -1 with the last server's failure pending. */
+int connectToFirstServer(kelvoSentinelObject *so, HashTable *servers)
+{
+    uint32_t left = zend_hash_num_elements(servers);
+    zval *entry;
+    ZEND_HASH_FOREACH_VAL(servers, entry)
+    {
+        SentinelSettings s;
+        if (readServer(s, entry) != 0) {
+            return -1;
+        }
+        if (openConnection(so, s) == 0) {
+            return 0;
+        }
+        // A failure is forgotten only while there is another server to try.
+        if (--left > 0) {
+            zend_clear_exception();
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return -1;
+}
 
 } // namespace
 
@@ -548,6 +645,16 @@
     }
     s.persistent = persistent;
     s.auth = auth;
+    s.context = context;
+    kelvoSentinelObject *so = kelvoSentinelGetObjectZVal(ZEND_THIS);
+    // A list of connection arrays, like a single one, must be the sole argument.
+    if (ZEND_NUM_ARGS() == 1 && Z_TYPE_P(host) == IS_ARRAY && isServerList(Z_ARRVAL_P(host))) {
+        HashTable *servers = Z_ARRVAL_P(host);
+        if (checkServerList(servers) != 0 || connectToFirstServer(so, servers) != 0) {
+            RETURN_THROWS();
+        }
+        return;
+    }
     // The array form applies only when the array is the sole argument; with more arguments an
     // array host fails the string check below.
     if (ZEND_NUM_ARGS() == 1 && Z_TYPE_P(host) == IS_ARRAY) {
@@ -560,29 +667,11 @@
     } else if (given(host)) {
         s.host = zend_string_copy(Z_STR_P(host));
     }
-    // With no host given, the connection goes to 127.0.0.1.
-    if (!s.host) {
-        s.host = zend_string_init(ZEND_STRL("127.0.0.1"), 0);
-    }
-    // A positional auth wins over the context's "auth".
-    if (!given(s.auth)) {
-        s.auth = contextValue(context, "auth");
-    }
-    /* Never a connection without the credentials the caller named. */
-    if (given(s.auth) && kelvoGetAuthInfoZVal(&s.user, &s.pass, s.auth) != 0) {
-        zend_value_error("Can't parse AUTH information");
+    if (completeSettings(s) != 0) {
         RETURN_THROWS();
     }
-    // Unlike auth, the context's "persistent" overrides the positional argument.
-    if (zval *p = contextValue(context, "persistent")) {
-        s.persistent = p;
-    }
-    kelvoSentinelObject *so = kelvoSentinelGetObjectZVal(ZEND_THIS);
-    // Any earlier link and info are released first, so calling the constructor again replaces the
-    // connection.
-    releaseConnection(so);
-    kelvoConnect(&so->info, &so->link, s.persistent && zend_is_true(s.persistent), kelvoOptKeyedBySecrets, s.host,
-                 s.port, s.timeout, s.readTimeout, 0, s.user, s.pass, context, timeval{0, 0});
+    // A failure is left pending as the constructor's exception.
+    openConnection(so, s);
 }
 
 ZEND_METHOD(Kelvo_Sentinel, ckquorum)
